When a form changes its bounds inside a bounds update, FitToMonitor still measures it against the monitor where the real window sits, not the one its pending bounds lie on. A DPI change suffers most. The form takes a suggested rectangle on another monitor, but is cut or compacted for the work area it is leaving, so it ends up needlessly small or too large for its new monitor. FitToMonitor should go by the pending bounds, and a DPI change should be fitted to the monitor holding the suggested rectangle throughout. Fits without pending bounds should behave as before.

FitToMonitor opens a bounds update, grows the layout to its minimum size, rescales the controls and then asks GetMonitorInfo for the monitor returned by MonitorFromWindow(this). That call looks at the real window. Everything else in the function works on GetLayoutWidth and GetLayoutHeight, which include pending values while an update is open. So the size being judged is the pending one, while the work area it is judged against belongs to wherever the window was before the update.

ApplyDpiChange is where the two drift apart. It opens its own bounds update and passes the suggested rectangle to SetBounds, which inside an update only records values. It then sets the DPI and calls FitToMonitor. Nothing has moved at that point, so if the window still lies mostly on the old monitor, the fit uses the old monitor's work area. The walk afterwards has the same flaw: each step records a new left and top and refits, yet the refit never sees those positions.

A concrete case makes the damage clear. Take monitor A with a work area from 0,0 to 1280,800 and monitor B with one from 1280,0 to 3200,1040. The window is mostly on A, has no minimum size, and receives a suggestion with left 1300, top 0, width 1400 and height 700. Today W is 1280, the pending width of 1400 exceeds it, and cut sets the width to 1280. Centring then gives a left of 1300 + 700 - 640, which is 1360. B is 1920 wide and had room for the full width all along.

With the suggestion's monitor deciding, W is 1920 and H is 1040 for the same input. Assuming the rescale leaves the size alone, cut finds nothing to do, the width stays 1400 and the left stays 1300. If the controls insist on more than 1280, today's code is worse still, because it goes on to call Compact and shrinks spacing and then the font for a monitor the form is leaving.

The opposite direction fails differently. With the window on B and a suggestion of 0,0 with width 1400 and height 700, most of the rectangle lies on A. Today the check runs against 1920, so 1400 passes and the form is wider than A's whole work area. Under the new rule the width is cut to 1280 and the left becomes 700 - 640, or 60. Centring on the suggestion stays as it is, so the size fits A, although the right edge still lies 60 pixels beyond A's work area.

The smallest repair would be to have FitToMonitor pick the monitor from the pending bounds and leave ApplyDpiChange alone. That is right for FitToMonitor itself, but not sufficient for a DPI change. After the fit and the centring, the rectangle can lie mostly on a neighbour of the target, which is exactly why the walk exists. A refit at such a step would use the neighbour's work area and could compact the metrics for a monitor the form merely passes. Compact shrinks spacing and font, and later steps on the right monitor do not grow them back.

So I separate the two questions the function currently mixes: which work area counts, and how to fit into it. The fitting goes into a file-local FitToWorkArea that receives the form and a work area. FitToMonitor becomes the caller that chooses by layout bounds, and ApplyDpiChange becomes the caller that chooses by the suggested rectangle. Passing a monitor to FitToMonitor itself would mean altering a public member of the class, and every form derives from it, so a free function in the existing anonymous namespace is the quieter route. Everything it needs, including GetMinSize, GetShellUI, RescaleUI and the layout accessors, is public.

The order inside the fit matters and I keep it. The bounds update is opened first and the painting lock second, so the lock is released before the update ends. The form grows to its minimum, is rescaled, is cut, is rescaled again, and compacts only while it still does not fit. A dimension that is too large still drops to the minimum size, or to the work area when there is no minimum. The only thing that changes in this sequence is the source of W and H.

FitToMonitor has to read the layout bounds before it grows the form. If it read them afterwards, a form near a monitor's edge could grow across it and have its own minimum size pick the neighbour. Reading first also settles the case without pending values: the layout bounds are then the real position and the framed size of the window. MonitorFromWindow presumably works from the same rectangle, so construction and a fit after a display change should choose as they do now. That equivalence is worth checking against its implementation.

I also take the monitor index and the work area from one GetMonitors list. An index is only meaningful within the list it came from, and a screen that appears or disappears between two queries could make it point at something else. In ApplyDpiChange the list lives until the end of the block, so the work-area pointer held by the walk's lambda stays valid for every step.

A desktop without monitors needs its present behaviour. MonitorIndexFromRect answers -1 there, and the helper that looks up the work area turns that into a null pointer. FitToWorkArea then still grows the form and rescales it once before returning, as the failed GetMonitorInfo call does today. The walk is skipped because the target is negative.

The try block keeps its purpose: a failure while walking retains the bounds found so far. Reading the monitors moves ahead of it, since the first fit now needs the target. That costs little protection, because the first fit already reads monitor information outside the try block today. The refit at each step remains too, so that controls are still laid out along the way and the callback still reports a changed size to the walk.

Code that uses FitToMonitor inside its own bounds update will notice the difference if it has moved the form to another monitor beforehand. That is the intended correction, because the size applied at the end belongs to the place applied at the end. The form test already drives BeginBoundsUpdate, SetBounds and DpiChanged directly, so these paths can be exercised without a real desktop. DPI changes with a suggestion on the monitor the window already occupies keep the same work area.

Tests should install two monitors of different sizes through SetMonitorSource. One should move a form to the larger monitor by a DPI change and check that the width of 1400 survives, and another should go the other way and expect 1280. A third should call SetBounds onto the other monitor inside an update, call FitToMonitor, and check the layout size before the update ends. A form whose RescaleUI counts its calls would pin the case without monitors, and a fit without pending bounds should give the same size as before.

@@ -4,7 +4,8 @@
  * one SetWindowPos when the outermost update ends. The window starts on its monitor's work area,
  * is fitted to that monitor (growing to the minimum size, clamping, then compacting the metrics
  * until it fits) and is centred on its parent or owner. DPI changes are queued and applied in
- * arrival order, screen changes trigger a refit, and a frame that turns out different once the
+ * arrival order, each fitted to the monitor that holds its suggested rectangle. Screen changes
+ * trigger a refit, and a frame that turns out different once the
  * window manager has framed the window triggers a new minimum size. The same file has a fixed-size
  * edit and combo boxes whose item height follows their font, one of them drawing its own items.
  */
@@ -196,48 +197,70 @@
   explicit UpdatesLock(QWidget* widget) : w(widget), was(widget->updatesEnabled()) { w->setUpdatesEnabled(false); }
   ~UpdatesLock() { w->setUpdatesEnabled(was); }
 };
-}  // namespace
-
-void TnoxShellUIForm::FitToMonitor() {
-  BoundsUpdate update(*this);
+
+// The outer bounds of the layout: the pending ones inside a bounds update, the real ones outside.
+TnoxRect LayoutBounds(const TnoxShellUIForm& AForm) {
+  return noxBounds(AForm.GetLayoutLeft(), AForm.GetLayoutTop(), AForm.GetLayoutWidth(), AForm.GetLayoutHeight());
+}
+
+// The work area of one monitor of the list; nullptr for an index outside it, such as the -1 that
+// stands for no monitor. The result points into the list.
+const TnoxRect* WorkAreaOf(const TnoxMonitorList& AMonitors, int32_t AMonitor) {
+  if (AMonitor < 0 || AMonitor >= static_cast<int32_t>(AMonitors.size())) return nullptr;
+  return &AMonitors[AMonitor].Work;
+}
+
+// Fits the form to the size of a work area its caller has chosen. Without a work area the form
+// still grows to its minimum size and is rescaled, but nothing is cut or compacted.
+void FitToWorkArea(TnoxShellUIForm& AForm, const TnoxRect* AWork) {
+  BoundsUpdate update(AForm);
   // The window first grows to a non-zero minimum size, then the controls are rescaled with
   // painting locked and the result is checked against the work area.
-  TnoxSize minSize = GetMinSize();
-  if (minSize.Width > 0 && GetLayoutWidth() < minSize.Width) SetLayoutWidth(minSize.Width);
-  if (minSize.Height > 0 && GetLayoutHeight() < minSize.Height) SetLayoutHeight(minSize.Height);
-  UpdatesLock lock(this);
-  TnoxShellUI* ui = GetShellUI();
-  RescaleUI(ui->DpiX, ui->DpiY);
-  TnoxMonitorInfo info;
-  if (!GetMonitorInfo(MonitorFromWindow(this), info)) return;
-  const int32_t W = info.Work.Width(), H = info.Work.Height();
+  TnoxSize minSize = AForm.GetMinSize();
+  if (minSize.Width > 0 && AForm.GetLayoutWidth() < minSize.Width) AForm.SetLayoutWidth(minSize.Width);
+  if (minSize.Height > 0 && AForm.GetLayoutHeight() < minSize.Height) AForm.SetLayoutHeight(minSize.Height);
+  UpdatesLock lock(&AForm);
+  TnoxShellUI* ui = AForm.GetShellUI();
+  AForm.RescaleUI(ui->DpiX, ui->DpiY);
+  if (!AWork) return;
+  const int32_t W = AWork->Width(), H = AWork->Height();
   // A dimension larger than the work area drops to the minimum size, or to the work-area size when
   // there is no minimum. With a 1280-wide work area, a 1400-wide layout and no minimum, the width
   // becomes 1280. Returns true only when nothing had to be cut.
   auto cut = [&]() {
     bool fits = true;
-    if (GetLayoutWidth() > W) {
-      SetLayoutWidth(minSize.Width == 0 ? W : minSize.Width);
+    if (AForm.GetLayoutWidth() > W) {
+      AForm.SetLayoutWidth(minSize.Width == 0 ? W : minSize.Width);
       fits = false;
     }
-    if (GetLayoutHeight() > H) {
-      SetLayoutHeight(minSize.Height == 0 ? H : minSize.Height);
+    if (AForm.GetLayoutHeight() > H) {
+      AForm.SetLayoutHeight(minSize.Height == 0 ? H : minSize.Height);
       fits = false;
     }
     return fits;
   };
   if (cut()) return;
-  RescaleUI(ui->DpiX, ui->DpiY);
-  bool fits = GetLayoutWidth() <= W && GetLayoutHeight() <= H;
+  AForm.RescaleUI(ui->DpiX, ui->DpiY);
+  bool fits = AForm.GetLayoutWidth() <= W && AForm.GetLayoutHeight() <= H;
   while (!fits) {
     // Each round asks the metrics to compact, then re-reads the minimum size, cuts and rescales.
     // The loop ends when the layout fits or Compact returns false.
     if (!ui->Compact()) break;
-    minSize = GetMinSize();
+    minSize = AForm.GetMinSize();
     cut();
-    RescaleUI(ui->DpiX, ui->DpiY);
-    fits = GetLayoutWidth() <= W && GetLayoutHeight() <= H;
-  }
+    AForm.RescaleUI(ui->DpiX, ui->DpiY);
+    fits = AForm.GetLayoutWidth() <= W && AForm.GetLayoutHeight() <= H;
+  }
+}
+}  // namespace
+
+void TnoxShellUIForm::FitToMonitor() {
+  // Inside a bounds update the pending bounds choose the monitor, not the place the real window
+  // still has. They are read before the fit, so growing to the minimum size cannot move the choice
+  // to a neighbouring monitor.
+  const TnoxMonitorList monitors = GetMonitors();
+  const int32_t monitor = MonitorIndexFromRect(monitors, LayoutBounds(*this));
+  FitToWorkArea(*this, WorkAreaOf(monitors, monitor));
 }
 
 void TnoxShellUIForm::DpiChanged(int32_t ADpiX, int32_t ADpiY, const TnoxRect* ASuggestedRect) {
@@ -275,7 +298,8 @@
 // Everything runs inside one bounds update. The window takes the suggested rectangle and the new
 // DPI and is fitted, then re-centred horizontally on the suggestion: left 100 and width 800 with a
 // fitted width of 600 give left 200. It is then walked toward the monitor holding the suggestion,
-// refitting at each step.
+// refitting at each step. Every fit uses the work area of that monitor, whichever monitor the real
+// window or a step of the walk is on.
 void TnoxShellUIForm::ApplyDpiChange(const TnoxDpiChange& D) {
   FreeThemeHandle();
   ThemeChanged();
@@ -286,20 +310,23 @@
     FFrameDeltaWidth = 0;
     FFrameDeltaHeight = 0;
     const TnoxRect& s = D.SuggestedRect;
+    // Compacting for a monitor the form only leaves or passes would shrink it for nothing, so the
+    // target is settled before the first fit.
+    const TnoxMonitorList monitors = GetMonitors();
+    const int32_t target = MonitorIndexFromRect(monitors, s);
+    const TnoxRect* work = WorkAreaOf(monitors, target);
     SetBounds(s.Left, s.Top, s.Width(), s.Height());
     GetShellUI()->SetDpi(this, D.DpiX, D.DpiY);
-    FitToMonitor();
+    FitToWorkArea(*this, work);
     SetLayoutLeft(s.Left + s.Width() / 2 - GetLayoutWidth() / 2);
     try {
-      const TnoxMonitorList monitors = GetMonitors();
-      const int32_t target = MonitorIndexFromRect(monitors, s);
       if (target >= 0) {
-        TnoxRect r = noxBounds(GetLayoutLeft(), GetLayoutTop(), GetLayoutWidth(), GetLayoutHeight());
-        WalkRectToMonitor(r, target, monitors, [this](TnoxRect& ARect) {
+        TnoxRect r = LayoutBounds(*this);
+        WalkRectToMonitor(r, target, monitors, [this, work](TnoxRect& ARect) {
           SetLayoutLeft(ARect.Left);
           SetLayoutTop(ARect.Top);
-          FitToMonitor();
-          ARect = noxBounds(GetLayoutLeft(), GetLayoutTop(), GetLayoutWidth(), GetLayoutHeight());
+          FitToWorkArea(*this, work);
+          ARect = LayoutBounds(*this);
         });
       }
     } catch (...) {
